A regression file that holds a slip can pass through the replay without anyone noticing. A pair such as `0x` or `1G` is read as some other byte, so the checks run on an input that nobody kept, and a file that cannot be opened is replayed as an empty input. A pair such as `G1` is worse, because it ends the replay test before any seed is checked. Such a file should fail the test with its path, and with the line and the pair where one is wrong, while the other inputs are still replayed. Tests should pin this down.

The replay is only worth something if the bytes given to the checks are the bytes that were kept from a crash. `ReadHex` turns each two-character piece of a word into a byte with `std::stoi` in base 16, and it never asks whether both characters are hexadecimal digits. That call is a lenient parser: it accepts a sign or a prefix, and it stops at the first character it does not understand. A slip in a hand-edited file therefore tends to become a different byte instead of an error.

The likeliest slip is probably the C notation. For a file whose only line is `0x0A 0xFF`, the loop takes the pairs `0x`, `0A`, `0x` and `FF`. `std::stoi` reads `0x` as 0, so the result is the four bytes 00 0A 00 FF, where the author meant the two bytes 0A FF. In the same way `1G` becomes 0x01 and `-1` becomes 0xFF. The checks then probably pass on this other input, and the crash that the file was meant to guard against is no longer covered.

The opposite failure is too loud and says too little. For the line `0A G1`, the first pair gives 0x0A, and then `std::stoi` finds no digit in `G1` and throws `std::invalid_argument`. The exception leaves `ReadHex` and `AllInputs`, and the range expression of the loop in `EveryCheckHoldsOnEveryKeptInput` never completes. Not even the seeds are checked, and nothing in the exception says which file, line or pair is at fault.

The third case is a file that `readdir` lists but the process cannot open, such as a dangling link. The first `std::getline` fails at once, `ReadHex` returns no bytes, and an empty input is replayed under the file's name. An empty input is legitimate in itself, since `CheckPlan` has a rule for a file of no byte. I therefore cannot treat an empty result as the error, and the state of the stream right after opening has to decide. A file with nothing but `#` lines still gives an empty input.

For the report I follow the convention of the checks themselves, which return an empty string or what was wrong. `ReadHex` fills a `Bytes` passed by pointer and returns such a string. The message starts with the path, then gives the line number and the quoted pair, so the offending text can be found directly. The line counter goes up before the test for `#`, so comment lines count and the number matches what an editor shows. Under the new code `0x0A 0xFF` gives the path followed by `:1: "0x" is not hexadecimal`, and none of its bytes are replayed.

I considered leaving `std::stoi` to do the checking by comparing its end position with 2. That catches `0x` and `1G`, but `-1` consumes both characters and still passes, and `G1` still throws. Testing the pair against the 22 accepted digit characters beforehand settles all four alike, and after that test the conversion cannot fail. Throwing an exception with a better message would name the place, but it would still stop the replay of every other input, which is the part I most want to avoid.

`AllInputs` therefore collects the problems and leaves the bad files out, because a half-read file is again an input that nobody kept. The replay test turns each problem into a non-fatal failure before it starts the loop. The test still fails when a file is bad, yet the seeds and the sound files go through the checks in the same run. Only the first wrong pair of a file is reported, which is enough to send someone to the right line.

The directory becomes a parameter of `AllInputs`, so that a test can point it at a temporary directory instead of planting a bad file among the real ones. The replay test passes `QUORLIN_REGRESSIONS_DIR` at the point where the directory was read before, after the change to `work`. A directory that cannot be opened still yields the seeds alone, as the comment promises.

One leniency stays on purpose. The comment in the loop says that an unpaired last digit is dropped, so `0AFF1` gives 0x0A and 0xFF. That is stated behaviour, and a kept file may rest on it, so I pin it in a test. The kept files should all be made of plain digits. If one is not, the new failure is right, because that file does not say what it seems to say.

The tests should cover the good path and the bad ones. One reads a comment line, the dropped digit, free spacing and lower-case digits, and compares the exact bytes. One puts `0x`, `1G`, `-1` and `G1` on the second line after a comment and compares the whole message, so the line count is fixed too, and it also asks for a file that does not exist. The last one puts a sound and a malformed file side by side and expects the seeds plus the sound file, with one problem.

@@ -15,12 +15,15 @@
 
 using d88test::Bytes;
 
-// The bytes of a regression file: hexadecimal pairs, `#` lines left out.
-Bytes ReadHex(const std::string& path) {
+// Appends the bytes of a regression file to `bytes`: hexadecimal pairs, `#` lines left out.
+// Returns an empty string, or why the file cannot be used: its path and the first wrong pair.
+std::string ReadHex(const std::string& path, Bytes* bytes) {
   std::ifstream in(path);
-  Bytes bytes;
+  if (!in) return path + ": cannot be opened";
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -28,24 +31,36 @@
       // Pairs are taken within one word, so "0AFF1" gives 0x0A and 0xFF and its unpaired last
       // digit is dropped. Spacing between pairs is free, but a space inside a pair splits it.
       for (size_t i = 0; i + 1 < word.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
+        const std::string pair = word.substr(i, 2);
+        // stoi alone would take "0x" for 0, "1G" for 1 and "-1" for 0xFF.
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return path + ":" + std::to_string(number) + ": \"" + pair + "\" is not hexadecimal";
+        }
+        bytes->push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
       }
     }
   }
-  return bytes;
+  return "";
 }
 
-// The seeds come first, then the regression files in whatever order readdir yields them. If the
-// directory cannot be opened, the seeds alone are returned.
-std::vector<std::pair<std::string, Bytes>> AllInputs() {
+// The seeds come first, then the regression files of `dir` in whatever order readdir yields them.
+// If the directory cannot be opened, the seeds alone are returned. A file that ReadHex refuses is
+// left out, and the reason is added to `problems`.
+std::vector<std::pair<std::string, Bytes>> AllInputs(const std::string& dir,
+                                                     std::vector<std::string>* problems) {
   auto inputs = fuzzcheck::SeedInputs();
-  const std::string dir = QUORLIN_REGRESSIONS_DIR;
   if (DIR* stream = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(stream)) {
       const std::string name = entry->d_name;
       // The length test keeps size() - 4 from wrapping round on short names such as "." and "..".
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hex") == 0) {
-        inputs.emplace_back(name, ReadHex(dir + "/" + name));
+        Bytes bytes;
+        const std::string problem = ReadHex(dir + "/" + name, &bytes);
+        if (problem.empty()) {
+          inputs.emplace_back(name, bytes);
+        } else {
+          problems->push_back(problem);
+        }
       }
     }
     closedir(stream);
@@ -61,7 +76,10 @@
   // CheckPlan runs quorlin in the current directory, so its outputs land in `work`, apart from the
   // input and the copies CheckMerge writes beside it.
   ASSERT_EQ(chdir(work.path().c_str()), 0);
-  for (const auto& [name, bytes] : AllInputs()) {
+  std::vector<std::string> problems;
+  const auto inputs = AllInputs(QUORLIN_REGRESSIONS_DIR, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  for (const auto& [name, bytes] : inputs) {
     const std::string path = input.File("input.d88");
     ASSERT_TRUE(d88test::WriteFile(path, bytes));
     // EXPECT lets the loop go on after a broken check, and the name tells which input broke it.
@@ -89,4 +107,41 @@
   }
 }
 
+bool WriteText(const std::string& path, const std::string& text) {
+  return d88test::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+TEST(FuzzReplayTest, ARegressionFileGivesItsPairs) {
+  d88test::TempDir dir(d88test::TempDir::Where::kMemory);
+  const std::string path = dir.File("good.hex");
+  ASSERT_TRUE(WriteText(path, "# zz is no pair\n0AFF1  00\n7f\n"));
+  Bytes bytes;
+  EXPECT_EQ(ReadHex(path, &bytes), "");
+  EXPECT_EQ(bytes, (Bytes{0x0A, 0xFF, 0x00, 0x7F}));
+}
+
+TEST(FuzzReplayTest, AnUnusableRegressionFileIsNamed) {
+  d88test::TempDir dir(d88test::TempDir::Where::kMemory);
+  const std::string path = dir.File("bad.hex");
+  Bytes bytes;
+  EXPECT_EQ(ReadHex(path, &bytes), path + ": cannot be opened");
+  for (const char* pair : {"0x", "1G", "-1", "G1"}) {
+    ASSERT_TRUE(WriteText(path, std::string("# note\n0A ") + pair + "\n"));
+    EXPECT_EQ(ReadHex(path, &bytes), path + ":2: \"" + pair + "\" is not hexadecimal");
+  }
+}
+
+TEST(FuzzReplayTest, AMalformedFileLeavesTheOtherInputsIn) {
+  d88test::TempDir dir(d88test::TempDir::Where::kMemory);
+  ASSERT_TRUE(WriteText(dir.File("good.hex"), "0A\n"));
+  ASSERT_TRUE(WriteText(dir.File("bad.hex"), "0A 1G\n"));
+  std::vector<std::string> problems;
+  const auto inputs = AllInputs(dir.path(), &problems);
+  ASSERT_EQ(inputs.size(), fuzzcheck::SeedInputs().size() + 1);
+  EXPECT_EQ(inputs.back().first, "good.hex");
+  EXPECT_EQ(inputs.back().second, Bytes{0x0A});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], dir.File("bad.hex") + ":1: \"1G\" is not hexadecimal");
+}
+
 }  // namespace
